The fault tests cut saves off only at moments chosen by a timed kill, so nothing guarantees that a kill lands while the file is being written. The cut-off files tested beside a good store are written by the test itself, and that good store holds a single key. A disk that fills up during a save is not covered. We want a small save stopped at each length short of complete, both by the death of the process and by a failed write, with the old state proven whole afterwards. An unreadable file must survive such a stopped first save too.

The comment at the top describes the present method: a child saves over and over and is killed with SIGKILL at points drawn from a seeded generator. In the test for unreadable files, the parent sleeps for `cycle * (random.uniform() * 6.0f)` and then kills. The seed fixes the random factors of the delays, but not the measured `cycle` or where the child is when the signal arrives. That depends on the scheduler and the machine, so a run may well kill the child between writes most of the time.

The test of cut-off temporary files approaches the same question from the other side. It writes each prefix of `next` to `storeFile() + ".tmp"` and reopens the store. That covers every length, but the test creates the file itself. The store's own save is never interrupted at a known byte, so the path that opens, writes and renames a temporary file is only interrupted by the timed kills.

That test also has a weak check. Its good store contains only `generation`, set to 1, and apart from requiring an empty `quarantinedPath()` the loop only compares that integer with 1. A load that kept the integer but dropped a float or a bool could not be noticed, because the good store has neither. The text being cut, on the other hand, already carries one key of each type.

A third gap is failure without death. `KeyValueStore` documents that `flush()` returns false when the file could not be written, that the previous file is then untouched, and that `WriteFailed` includes a full disk. A fault test is the natural place to hold the store to that promise, at each length where the disk could run out.

POSIX offers one mechanism that serves both needs: `RLIMIT_FSIZE`. With a soft limit of n bytes, a write that crosses n is shortened, and a write starting at n raises SIGXFSZ and, if the process survives, fails with EFBIG. If SIGXFSZ is ignored, the process sees what amounts to a full disk. If the handler sends SIGKILL to its own process, the process dies at an exact file length, with no core dump.

I considered filling a real small file system, but mounting one needs privileges a test run should not require. Replacing `write` at link time would tie the test to the calls the store happens to use. More random kills would only improve the odds, and the existing sweep shows that a short text can be covered completely. The limit needs only `sys/resource.h`, next to the POSIX headers already included.

`RoomLimit` holds the limit for a scope. It changes only the soft limit and keeps the previous values, so its destructor can restore both the limit and the signal handler. This matters in the full-disk test, which runs in the test process: the limit covers only the `inForce()` check and the `flush()` call, and the other assertions and `readAll` run after it is gone. `inForce()` makes a failed set-up visible, so that a save that was never limited is not mistaken for a result.

For the lethal variant, `saveWithRoom` forks, opens the store, sets the new state and only then applies the limit. Opening the folder is therefore not affected, and the limit concerns the save alone. I accept two endings for a save that does not fit. A store that writes on after a shortened write is killed by the next write, while a store that treats the short count as an error gives up and `flush()` returns false. Both are legitimate, and the test prints how many of each occurred. A completed save is an error at those lengths.

The state must be short, because the lethal variant costs one process per byte. `writeSmallState` sets one integer, one float and one bool, all derived from the generation. Generation 1 gives 0.25 and false, and generation 2 gives 0.5 and true, so the two differ in every key. `smallStateOf` reads each key but `generation` with a default that cannot match. If `MusicValue` is missing in generation 1, it reads -1.0 instead of 0.25, and the result is `nullopt`.

Take the existing sweep with a cut of 10 bytes. Today the good store holds `generation` = 1, and the check passes as soon as that integer reads 1. With the small state, the same step also requires `MusicValue` to be 0.25 and `isExisted` to be present and false. A load that lost the float would give `nullopt`, which is not equal to 1, and the step would fail. The final save of generation 3 is checked in the same way.

Now take the new lethal sweep with room for 0 bytes. The first write that the save attempts already lies at the limit, so the child is killed, and the store file must still equal the text of generation 1 byte for byte. The last step gives exactly `next.size()` bytes of room. There the save must succeed and generation 2 must load. This upper bound shows that the refusals come from the missing room and not from the set-up. It depends on the file being exactly `toText()`, so I assert that equality for generation 1 before the sweep starts.

In the full-disk test the same store object lives through all the failures. After each one I check that `flush()` returned false, that `saveProblem()` is `WriteFailed` with a reason, that the old file is unchanged, and that the store still holds generation 2 in memory. Once the limit is gone, a plain `flush()` must succeed, clear the problem and write the current text. This pins down recovery, which a player who frees some space depends on.

The unreadable file deserves the same sweep, because its bytes must survive when the first save after opening is the one that fails. The damaged bytes must then be in place or in a file set aside, as the timed test already demands. Since no save completes, the next open must find neither `generation` nor `PlayerPoint`. To share this with the existing test, I move the damaged text, the preparation of the folder and the counting of copies into common helpers. The existing loop keeps its assertions and its three counters.

I do not assert that a cut-off temporary file is present after each kill. A save that gives up may clean up after itself, so the count is only printed. The full-disk test has one side effect to be aware of: if standard error goes to a regular file already longer than the limit, a message logged during the limited `flush()` may be lost. That does not affect any check, and the scope is as narrow as I can make it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 #include "engine/base/Random.h"
 #include "engine/store/KeyValueStore.h"
 
-// A child process saves the store over and over and is killed with SIGKILL at points drawn
-// from a seeded generator; what it leaves behind must always load as a whole state.
+// Saves are cut off in two ways. A child process that saves the store over and over is killed
+// with SIGKILL at points drawn from a seeded generator; and a small save runs out of room at
+// each byte of its file in turn, which kills the process or fails the write. What is left
+// behind must always load as a whole state.
 using engine::KeyValueStore;
 namespace fs = std::filesystem;
 
@@ -55,6 +58,26 @@
     return g;
 }
 
+// A state of one key of each type: its text is short enough to try a fault at every byte.
+void writeSmallState(KeyValueStore& s, int g) {
+    s.setIntegerForKey("generation", g);
+    s.setFloatForKey("MusicValue", float(g) * 0.25f);
+    s.setBoolForKey("isExisted", g % 2 == 0);
+}
+
+// The generation of a small state, or nullopt when its keys are not all of one generation.
+std::optional<int> smallStateOf(const KeyValueStore& s) {
+    if (!s.hasKey("generation")) return std::nullopt;
+    const int g = s.getIntegerForKey("generation");
+    if (s.getFloatForKey("MusicValue", -1.0f) != float(g) * 0.25f ||
+        s.getBoolForKey("isExisted", g % 2 != 0) != (g % 2 == 0))
+        return std::nullopt;
+    return g;
+}
+
+// A store file that does not read.
+const std::string kDamaged = "tessaro-store 1\ni 12 PlayerPoint\nend 1 0000000000000000\n";
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,6 +96,30 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string storeFile() const { return dir + "/UserDefault.store"; }
+
+    // Leaves the folder with nothing but a store file that does not read.
+    void plantDamagedFile() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(storeFile(), std::ios::binary) << kDamaged;
+    }
+
+    // How many of the files set aside hold the damaged file's bytes.
+    int setAsideCopies() const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("UserDefault.store.corrupt-", 0) == 0 && readAll(entry.path().string()) == kDamaged) ++copies;
+        }
+        return copies;
+    }
+
+    // The text of the small state's generation `g`.
+    std::string smallStateText(int g) const {
+        KeyValueStore s(dir + "/next");
+        writeSmallState(s, g);
+        return s.toText();
+    }
 
     // Mean time of one save cycle here, so the kill delays span a few cycles on any disk.
     std::chrono::microseconds measureCycle() const {
@@ -136,6 +183,53 @@
     return last;
 }
 
+// While it lives, no file of this process can grow past `room` bytes, as on a disk with that
+// much space left. A write that starts at the limit raises SIGXFSZ, which goes to `onFull`;
+// with SIG_IGN the write just fails.
+class RoomLimit {
+public:
+    RoomLimit(size_t room, void (*onFull)(int)) : m_handler(::signal(SIGXFSZ, onFull)) {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit limit = m_before;
+        limit.rlim_cur = std::min(rlim_t(room), m_before.rlim_max);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~RoomLimit() {
+        if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR) ::signal(SIGXFSZ, m_handler);
+    }
+    RoomLimit(const RoomLimit&) = delete;
+    RoomLimit& operator=(const RoomLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_inForce = false;
+};
+
+enum class SaverEnd { Killed, GaveUp, Saved, Broken };
+
+// A child opens the store and saves the small state's generation `g` with `room` bytes for the
+// file. The write past them kills it; a save that stops at the shortened write gives up instead.
+SaverEnd saveWithRoom(const std::string& dir, int g, size_t room) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        KeyValueStore s(dir);
+        writeSmallState(s, g);
+        const RoomLimit limit(room, [](int) { ::kill(::getpid(), SIGKILL); });
+        if (!limit.inForce()) ::_exit(3);
+        ::_exit(s.flush() ? 0 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return SaverEnd::Broken;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaverEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaverEnd::Saved;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return SaverEnd::GaveUp;
+    return SaverEnd::Broken;
+}
+
 } // namespace
 
 TEST_F(FaultInjectionTest, KillsAtRandomPointsLeaveTheOldOrTheNewStateNeverNeither) {
@@ -185,15 +279,12 @@
 // anywhere in between must leave its bytes somewhere, never delete them.
 TEST_F(FaultInjectionTest, KillsWhileSettingAsideAnUnreadableFileNeverLoseIt) {
     constexpr int kKills = 100;
-    const std::string damaged = "tessaro-store 1\ni 12 PlayerPoint\nend 1 0000000000000000\n";
     const auto cycle = measureCycle();
     engine::Random random(99);
     int stillInPlace = 0, setAside = 0, replaced = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(storeFile(), std::ios::binary) << damaged;
+        plantDamagedFile();
         Child child = startSaver(dir);
         ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(cycle * (random.uniform() * 6.0f));
@@ -201,12 +292,8 @@
         killAndCollect(child, bySignal);
         ASSERT_TRUE(bySignal) << "saver stopped on its own at kill " << kill;
 
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("UserDefault.store.corrupt-", 0) == 0 && readAll(entry.path().string()) == damaged) ++copies;
-        }
-        const bool inPlace = readAll(storeFile()) == damaged;
+        const int copies = setAsideCopies();
+        const bool inPlace = readAll(storeFile()) == kDamaged;
         ASSERT_TRUE(inPlace || copies > 0) << "the unreadable file was lost at kill " << kill;
         if (inPlace) {
             ++stillInPlace;
@@ -226,31 +313,95 @@
               << " after (" << replaced << " with a new store saved)\n";
 }
 
+// The store's own save, cut off at every length short of the whole file: the old state stays,
+// byte for byte. With room for exactly the whole file the save goes through.
+TEST_F(FaultInjectionTest, KillsAtEveryLengthOfASaveLeaveTheOldState) {
+    const std::string old = smallStateText(1);
+    const std::string next = smallStateText(2);
+    {
+        KeyValueStore s(dir);
+        writeSmallState(s, 1);
+        ASSERT_TRUE(s.flush());
+    }
+    ASSERT_EQ(readAll(storeFile()), old);
+    int killed = 0, gaveUp = 0, cutOff = 0;
+    for (size_t room = 0; room < next.size(); ++room) {
+        const SaverEnd end = saveWithRoom(dir, 2, room);
+        ASSERT_TRUE(end == SaverEnd::Killed || end == SaverEnd::GaveUp) << "room for " << room << " bytes";
+        (end == SaverEnd::Killed ? killed : gaveUp) += 1;
+        if (hasTemporaryFile(dir)) ++cutOff;
+        ASSERT_EQ(readAll(storeFile()), old) << "room for " << room << " bytes";
+        KeyValueStore reopened(dir);
+        ASSERT_EQ(reopened.quarantinedPath(), "") << room;
+        ASSERT_EQ(smallStateOf(reopened), 1) << room;
+    }
+    std::cout << "[ figures  ] " << next.size() << " lengths: " << killed << " killed, " << gaveUp << " gave up, "
+              << cutOff << " with a cut-off temporary file\n";
+    ASSERT_TRUE(saveWithRoom(dir, 2, next.size()) == SaverEnd::Saved);
+    EXPECT_EQ(smallStateOf(KeyValueStore(dir)), 2);
+}
+
+// The same lengths in a process that lives on: each save is refused, the old file and the
+// values in memory stay, and the first save with room again goes through.
+TEST_F(FaultInjectionTest, AFullDiskAtEveryLengthRefusesTheSaveAndKeepsTheOldState) {
+    KeyValueStore s(dir);
+    writeSmallState(s, 1);
+    ASSERT_TRUE(s.flush());
+    const std::string old = readAll(storeFile());
+    writeSmallState(s, 2);
+    const std::string next = s.toText();
+    for (size_t room = 0; room < next.size(); ++room) {
+        bool saved = true;
+        {
+            const RoomLimit limit(room, SIG_IGN);
+            ASSERT_TRUE(limit.inForce());
+            saved = s.flush();
+        }
+        ASSERT_FALSE(saved) << "room for " << room << " bytes";
+        ASSERT_TRUE(s.saveProblem() == KeyValueStore::SaveProblem::WriteFailed) << room;
+        ASSERT_NE(s.saveProblemReason(), "") << room;
+        ASSERT_EQ(readAll(storeFile()), old) << room;
+        ASSERT_EQ(smallStateOf(s), 2) << room;
+    }
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(s.saveProblem() == KeyValueStore::SaveProblem::None);
+    EXPECT_EQ(s.saveProblemReason(), "");
+    EXPECT_EQ(readAll(storeFile()), next);
+}
+
+// The first save after an unreadable file was met, cut off at every length: the damaged bytes
+// are still somewhere, and nothing of the unfinished save is read.
+TEST_F(FaultInjectionTest, KillsAtEveryLengthOfTheFirstSaveNeverLoseAnUnreadableFile) {
+    const size_t length = smallStateText(1).size();
+    for (size_t room = 0; room < length; ++room) {
+        plantDamagedFile();
+        const SaverEnd end = saveWithRoom(dir, 1, room);
+        ASSERT_TRUE(end == SaverEnd::Killed || end == SaverEnd::GaveUp) << "room for " << room << " bytes";
+        ASSERT_TRUE(readAll(storeFile()) == kDamaged || setAsideCopies() > 0) << "file lost with room for " << room;
+        KeyValueStore reopened(dir);
+        ASSERT_FALSE(reopened.hasKey("generation")) << room;
+        ASSERT_FALSE(reopened.hasKey("PlayerPoint")) << room;
+    }
+}
+
 // Every length a cut-off temporary file can have, beside a good store: the good store loads
 // as it was, and the next save goes through.
 TEST_F(FaultInjectionTest, EveryCutOffTemporaryFileLeavesTheOldStore) {
-    std::string next;
-    {
-        KeyValueStore s(dir + "/next");
-        s.setIntegerForKey("generation", 2);
-        s.setFloatForKey("MusicValue", 0.25f);
-        s.setBoolForKey("isExisted", true);
-        next = s.toText();
-    }
+    const std::string next = smallStateText(2);
     {
         KeyValueStore s(dir);
-        s.setIntegerForKey("generation", 1);
+        writeSmallState(s, 1);
         ASSERT_TRUE(s.flush());
     }
     for (size_t cut = 0; cut <= next.size(); ++cut) {
         std::ofstream(storeFile() + ".tmp", std::ios::binary | std::ios::trunc) << next.substr(0, cut);
         KeyValueStore reopened(dir);
         ASSERT_EQ(reopened.quarantinedPath(), "") << cut;
-        ASSERT_EQ(reopened.getIntegerForKey("generation"), 1) << cut;
+        ASSERT_EQ(smallStateOf(reopened), 1) << cut;
     }
     KeyValueStore s(dir);
-    s.setIntegerForKey("generation", 3);
+    writeSmallState(s, 3);
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(KeyValueStore(dir).getIntegerForKey("generation"), 3);
+    EXPECT_EQ(smallStateOf(KeyValueStore(dir)), 3);
     EXPECT_FALSE(fs::exists(storeFile() + ".tmp"));
 }
